The refusals of the three keyed sources repeat their rules. Two of them each spell out how the key is taken from the Authorization header or the query, and all three spell out what makes a key bad. Every error reply also restates the JSON shape of its source, down to the status word and the field that holds the text. A new refusal can therefore easily pair a status with the wrong word or field. Each of these rules should stand in one place, while every status, body, text and order of checks stays exactly as it is.

The weakness here is repetition in how the keyed sources turn a request away. MassiveRefusal and TiingoRefusal both look for a prefix in scene.headers.authorization, cut it off if it is there, and otherwise read a query value. The two expressions differ only in the prefix, "Bearer " or "Token ", and in the query name, apiKey or token. The rule is the same, so one function with those two texts as parameters can hold it.

The second repetition is the test for a bad key. All three refusal functions compare a text with kWrongKey and then ask whether scene.request.fault is "badkey". What each source does with the result differs, but the condition itself does not. If it is ever widened, someone has to remember three places, and nothing in the code points from one to the others.

The third repetition is the form of the error bodies, and it is the one most likely to cause a mistake. MassiveError takes a status, a status word, a field name and a text, so each caller has to supply a matching set. The calls show a fixed pairing: 400, 401 and 429 go with "ERROR" and the field error, 403 goes with "NOT_AUTHORIZED" and message, and 404 goes with "NOT_FOUND" and message. The callers never choose freely, yet the signature suggests that they do.

A call with kForbidden and the word "ERROR" compiles without complaint, and so does one that swaps the word and the field name, because both are std::string_view. The practice market exists to answer in a source's own words, so such a slip would probably show up only as a strange failure in whatever reads the reply. Deriving the word and the field from the status leaves a caller only the status and the text to get right.

I want the status to decide the word through a small switch, with "ERROR" as the default, and the word to decide the field. That way the relation between the word and the field is written once. I considered an enum of refusal kinds, each with a status, a word and a field, but the status constants already identify the cases, and an enum would be a second vocabulary for the same five numbers.

The other two sources have simpler errors, a single member named message for one and detail for the other. Their calls go straight to JsonReply with a nested brace literal, followed by the status. A short function for each source keeps the member name in one place and puts the status first, as MassiveError has it, so the refusals of all three sources then read alike.

I do not want one general error function for all sources with the member name as a parameter. Every caller would still have to pass "message" or "detail", which is precisely the knowledge I want to take away from the callers. Merging the three refusal functions into one driven by a table is also tempting, but it goes too far. One source needs both a key id and a secret, one answers a missing key with its own text, and one answers the "plan" fault in plain text. A table would need an exception for nearly every row.

The order of the checks has to survive. In MassiveRefusal an empty key is reported before any requested fault, so a request without a key that also asks for "badkey" gets "API Key was not provided" and not "Unknown API Key". The shared bad-key test therefore must not include emptiness. TiingoRefusal does treat an empty key like a bad one, and it keeps saying so itself by testing key.empty() in front of the shared condition.

There is a subtle case in reading the key. If the header is exactly "Bearer " with nothing behind it and the query holds apiKey=abc, the header has the prefix, so the key is the empty remainder and the query is never consulted. The reply is 401 with "API Key was not provided". The shared function has to decide by the prefix and not by whether the remainder is empty, and then this request gets the same reply as now. With the header "Token abc" the other source gets abc in both forms, because six characters are cut off.

As an example of the error form, take a date that ParseDate cannot read. Today the call passes 400, "ERROR", "error" and "could not parse the date", and the body has status ERROR, request_id practice and the text under error. With the status alone, 400 falls to the default of the switch, the word is ERROR and the field is error, so the body is the same. The members also keep their order, which matters because MarketJson is an ordered_json.

A second example is a request for tomorrow's grouped bars. It is refused now with kForbidden, "NOT_AUTHORIZED" and "message". Under the derived form 403 gives the word NOT_AUTHORIZED, and since that is not ERROR, the text goes under message. The two 404 replies, "page not found" and "Ticker not found.", follow the same path with NOT_FOUND, so they stay as they are too.

The two refusals with a literal 400, for an unreadable date and for an invalid symbol, can use kBadRequest from market_reply.h, where the other refusal statuses already come from. The value is the same 400. It also makes the calls uniform: every status handed to the error functions is then a named constant, and a reader can match it directly against the cases of the switch.

Lifetimes need a brief look, since the new parameters are views. The invalid symbol text is a temporary std::string built from a literal and the symbol. It lives until the end of the full expression, and the JSON value copies the characters before that, so passing it as a std::string_view is safe. The status words are string literals and live for the whole program. The key is returned as a std::string of its own, so it does not depend on the header or the query.

Nothing outside this code has to change, because the helpers stay local and AnswerMassive, AnswerAlpaca and AnswerTiingo keep their signatures. Tests should pin whole bodies and not only statuses: one refusal for each of 400, 401, 403, 404 and 429 from the source with status words, and the message and detail bodies of the other two. I would also pin the empty "Bearer " header beside a query key, the missing key combined with the "badkey" fault, and a query key without any header. Those are the requests where a careless merging of the rules would give a different answer.

@@ -20,31 +20,48 @@
     return EpochOf(NewYorkZone(), day, 0) * kMilliseconds;
 }
 
-MarketReply MassiveError(int status, std::string_view kind, std::string_view name, std::string_view text) {
-    // Every error body carries the status word, a fixed request id and the text under the given
-    // name, which is error or message depending on the case.
-    return JsonReply({{"status", kind}, {"request_id", "practice"}, {name, text}}, status);
+// The key that a request sends: what follows the prefix in the Authorization header. The query value of
+// that name is read only when the header lacks the prefix, even if nothing follows it there.
+std::string SentKey(const LiveScene& scene, std::string_view prefix, std::string_view name) {
+    const std::string& sent = scene.headers.authorization;
+    return sent.starts_with(prefix) ? sent.substr(prefix.size()) : QueryValue(scene.request.query, name);
+}
+
+// Whether a key is to be refused as a bad one. A missing key is for the caller to judge.
+bool IsBadKey(const LiveScene& scene, std::string_view key) {
+    return key == kWrongKey || scene.request.fault == "badkey";
+}
+
+std::string_view MassiveStatusWord(int status) {
+    switch (status) {
+        case kForbidden:
+            return "NOT_AUTHORIZED";
+        case kNotFound:
+            return "NOT_FOUND";
+        default:
+            return "ERROR";
+    }
+}
+
+MarketReply MassiveError(int status, std::string_view text) {
+    // Every error body carries the status word, a fixed request id and the text, which stands
+    // under error beside the word ERROR and under message beside any other.
+    const std::string_view word = MassiveStatusWord(status);
+    const std::string_view name = word == "ERROR" ? "error" : "message";
+    return JsonReply({{"status", word}, {"request_id", "practice"}, {name, text}}, status);
 }
 
 std::optional<MarketReply> MassiveRefusal(const LiveScene& scene) {
-    constexpr std::string_view kBearer = "Bearer ";
-    const std::string& sent = scene.headers.authorization;
-    // A Bearer header wins over the apiKey query value; the query is read only when the header
-    // lacks that prefix.
-    const std::string key =
-        sent.starts_with(kBearer) ? sent.substr(kBearer.size()) : QueryValue(scene.request.query, "apiKey");
+    const std::string key = SentKey(scene, "Bearer ", "apiKey");
     // Checks run in order, so a missing key is reported before any fault the request asks for.
-    if (key.empty()) return MassiveError(kUnauthorized, "ERROR", "error", "API Key was not provided");
-    if (key == kWrongKey || scene.request.fault == "badkey") {
-        return MassiveError(kUnauthorized, "ERROR", "error", "Unknown API Key");
-    }
+    if (key.empty()) return MassiveError(kUnauthorized, "API Key was not provided");
+    if (IsBadKey(scene, key)) return MassiveError(kUnauthorized, "Unknown API Key");
     if (scene.request.fault == "limit") {
-        return MassiveError(kTooMany, "ERROR", "error",
+        return MassiveError(kTooMany,
                             "You've exceeded the maximum requests per minute, please wait or upgrade.");
     }
     if (scene.request.fault == "plan") {
-        return MassiveError(kForbidden, "NOT_AUTHORIZED", "message",
-                            "Your plan doesn't include this data timeframe. Please upgrade.");
+        return MassiveError(kForbidden, "Your plan doesn't include this data timeframe. Please upgrade.");
     }
     return std::nullopt;
 }
@@ -65,13 +82,13 @@
 
 MarketReply MassiveGrouped(const LiveScene& scene, const std::string& text) {
     const auto asked = ParseDate(text);
-    if (!asked) return MassiveError(400, "ERROR", "error", "could not parse the date");
+    if (!asked) return MassiveError(kBadRequest, "could not parse the date");
     const sys_days day{*asked};
     // The future is refused below in any case; isToday then holds only for today itself, which is
     // refused only when the notyet fault is asked for.
     const bool isToday = day >= sys_days{scene.today};
     if (day > sys_days{scene.today} || (isToday && scene.request.fault == "notyet")) {
-        return MassiveError(kForbidden, "NOT_AUTHORIZED", "message",
+        return MassiveError(kForbidden,
                             "Attempted to request today's data before end of day. Please upgrade.");
     }
     // Only adjusted=false gives raw prices; a missing or other value gives split-adjusted ones.
@@ -95,7 +112,7 @@
     constexpr std::size_t kParts = 9;
     // With the path shown above, parts 3, 7 and 8 are the ticker and the two dates; a shorter path
     // is not found.
-    if (parts.size() < kParts) return MassiveError(kNotFound, "NOT_FOUND", "message", "page not found");
+    if (parts.size() < kParts) return MassiveError(kNotFound, "page not found");
     const auto from = ParseDate(parts[7]);
     const auto to = ParseDate(parts[8]);
     const Basis basis = QueryValue(scene.request.query, "adjusted") == "false" ? Basis::Raw : Basis::Split;
@@ -154,18 +171,21 @@
     return FormatIsoDate(Date{day}) + (hours == 4 ? "T04:00:00Z" : "T05:00:00Z");
 }
 
+MarketReply AlpacaError(int status, std::string_view text) {
+    // An error body holds nothing but its text.
+    return JsonReply({{"message", text}}, status);
+}
+
 std::optional<MarketReply> AlpacaRefusal(const LiveScene& scene) {
     const MarketHeaders& headers = scene.headers;
     // Both the key id and the secret must be present; only the secret is compared with kWrongKey.
     if (headers.keyId.empty() || headers.keySecret.empty()) {
-        return JsonReply({{"message", "unauthorized."}}, kUnauthorized);
-    }
-    if (headers.keySecret == kWrongKey || scene.request.fault == "badkey") {
-        return JsonReply({{"message", "forbidden."}}, kForbidden);
-    }
-    if (scene.request.fault == "limit") return JsonReply({{"message", "too many requests."}}, kTooMany);
+        return AlpacaError(kUnauthorized, "unauthorized.");
+    }
+    if (IsBadKey(scene, headers.keySecret)) return AlpacaError(kForbidden, "forbidden.");
+    if (scene.request.fault == "limit") return AlpacaError(kTooMany, "too many requests.");
     if (scene.request.fault == "notyet") {
-        return JsonReply({{"message", "subscription does not permit querying recent SIP data"}}, kForbidden);
+        return AlpacaError(kForbidden, "subscription does not permit querying recent SIP data");
     }
     return std::nullopt;
 }
@@ -195,7 +215,7 @@
         if (!IsAlpacaSymbol(symbol)) {
             // One bad symbol fails the whole request with 400, even after earlier symbols were
             // gathered.
-            return JsonReply({{"message", "invalid symbol: " + std::string(symbol)}}, 400);
+            return AlpacaError(kBadRequest, "invalid symbol: " + std::string(symbol));
         }
         const MarketTicker* ticker = TickerOfSymbol(scene, "alpaca", symbol);
         if (ticker == nullptr) continue;
@@ -245,17 +265,17 @@
     return JsonReply({{"corporate_actions", actions}, {"next_page_token", nullptr}});
 }
 
+MarketReply TiingoError(int status, std::string_view text) {
+    // An error body holds nothing but its text.
+    return JsonReply({{"detail", text}}, status);
+}
+
 std::optional<MarketReply> TiingoRefusal(const LiveScene& scene) {
-    constexpr std::string_view kToken = "Token ";
-    const std::string& sent = scene.headers.authorization;
-    const std::string key =
-        sent.starts_with(kToken) ? sent.substr(kToken.size()) : QueryValue(scene.request.query, "token");
+    const std::string key = SentKey(scene, "Token ", "token");
     // A missing key, kWrongKey and the badkey fault all give the same 401 reply.
-    if (key.empty() || key == kWrongKey || scene.request.fault == "badkey") {
-        return JsonReply({{"detail", "Invalid token."}}, kUnauthorized);
-    }
+    if (key.empty() || IsBadKey(scene, key)) return TiingoError(kUnauthorized, "Invalid token.");
     if (scene.request.fault == "limit") {
-        return JsonReply({{"detail", "Error: You have run over your hourly request allocation."}}, kTooMany);
+        return TiingoError(kTooMany, "Error: You have run over your hourly request allocation.");
     }
     if (scene.request.fault == "plan") {
         // The plan fault answers as plain text with no status set here, unlike the JSON errors.
@@ -280,7 +300,7 @@
     // Market status requests get an empty array.
     if (scene.path.starts_with("/v1/marketstatus/")) return JsonReply(MarketJson::array());
     // Any other path is answered as not found.
-    return MassiveError(kNotFound, "NOT_FOUND", "message", "Ticker not found.");
+    return MassiveError(kNotFound, "Ticker not found.");
 }
 
 MarketReply AnswerAlpaca(const LiveScene& scene) {
@@ -297,7 +317,7 @@
     // The symbol is upper-cased before lookup, so lower-case paths find the ticker.
     const MarketTicker* ticker =
         parts.size() > kSymbolPart ? TickerOfSymbol(scene, "tiingo", UpperCase(parts[kSymbolPart])) : nullptr;
-    if (ticker == nullptr) return JsonReply({{"detail", "Not found."}}, kNotFound);
+    if (ticker == nullptr) return TiingoError(kNotFound, "Not found.");
     const sys_days today{scene.today};
     const sys_days to = DayOfQuery(scene, "endDate", today);
     // Splits from the start of the epoch through today, looked up once for all days.
